The timing key tests leave room for wrong behaviour. A Ctrl-F2 that does nothing would pass the bare dash factor test, and most cases look only at the value a key is meant to change, so a key that also moves another setting goes unnoticed. The screen tests take their expected lengths mostly from `ElementLengths` itself. Please make these tests cover the remaining dash factor steps at both limits, each ratio step upwards, codes that are no timing key, the settings a key must leave alone, lengths as fixed numbers, and the weighting keys without display. Program behaviour stays as it is.

The dash factor test has the clearest gap. It presses Ctrl-F1 at 1200 and expects 1200, presses Ctrl-F2 at 400 and expects 400, then presses Ctrl-F1 and expects 425. The only press that has to move the value is the last one. Ctrl-F2 is pressed once, at the limit where it must do nothing, so a Ctrl-F2 that is not handled at all satisfies these three checks.

The upper limit has a similar hole. Starting at 1200 and staying there says nothing about whether 1200 can be reached. If Ctrl-F1 refused to go beyond 1175, the present checks would still hold, because 1200 would stay 1200 and 400 would still become 425. I want each limit reached by a full step, held by a further press, and left again with the opposite key. That gives six cases: 1175 to 1200, 1200 held, 1200 to 1175, then 425 to 400, 400 held, and 400 to 425.

The second weakness is what the bare tests compare. The speed loop checks `s.speed` against `c.to` and nothing else. `TimingSettings` also carries a dash factor, a dot/space ratio and an acceleration, and a timing key is supposed to change exactly one of the first three. Take the case that goes from 52 with `ctrl_right`: if the code also raised the dash factor from 600 to 625, the speed would be 54 and the present line would pass. Once all four fields are compared, the same case fails on 625 against 600.

`TimingSettings` has no equality operator, and adding one would mean touching a program header for the sake of a test. A small helper, `ExpectSettings`, does the job and gives a better failure, since it reports the field that is wrong. The ratio goes through `EXPECT_DOUBLE_EQ`, because repeated steps of 0.1 do not land on exact binary values. The acceleration is a trailing parameter with default 0, so most calls name only the three values that keys can change. Inside the loops a `SCOPED_TRACE` carries the starting value and the code, which keeps the context the speed check prints today.

The ratio test looks at each press on the way down but only at the end on the way up. Six presses of Ctrl-F3 must give 1.5, yet a first step of 0.2 that is then cut at the limit would give 1.5 as well. Collecting the formatted value after every press, as the downward walk does, fixes the sequence at 1.10, 1.20, 1.30, 1.40, 1.50 and 1.50. The repeated 1.50 shows that the sixth press is held. Both walks then end with a comparison of all settings, so the speed and the dash factor have to be untouched after them.

Codes that belong to no timing key deserve a test of their own, because the declaration of `ChangeTiming` promises that other codes change nothing. The code is a single byte, so I can run through all 256 values and skip the eight timing codes instead of choosing a few samples. The cost is negligible, and a wrong constant or an overly wide range in the handler would show up at the exact code.

The starting values for that loop matter. With the defaults, a code that reset the settings would go unnoticed, because the result would equal the start. I therefore begin with speed 23, acceleration 4, dash factor 610 and ratio 0.65. None of these is a default, and 610 and 0.65 also lie between the usual steps, so rounding to a step would be caught too.

The third weakness concerns the lengths. After Ctrl-F4 and Ctrl-Right the screen test expects `ElementLengths(24, 600, 0.9)`, and `TimingKey` probably obtains its result from that same function. Such a check proves that the right arguments arrive, which is worth keeping, but it says nothing about the numbers. If the element space were computed with 100 instead of 140, both sides would give 4 and the present line would pass.

The rule for the lengths is documented with `ElementLengths`: 200 divided by the speed for the dot and the dash factor divided by the speed for the dash, both whole-number divisions, 140 times the ratio divided by the speed and rounded for the element space, and a character space equal to the dash. For speed 24, dash factor 600 and ratio 0.9 that gives 8, 25 and 5, since 126 / 24 is 5.25. At ratio 1.0 the element space would be 6, so the fixed number also proves that the earlier Ctrl-F4 still counts. With the wrong factor of 100 the element space is 4, and the new check fails.

I work out the other sets in the same way. Dash factor 650 at speed 22 gives 9, 29 and 6. Speed 32 with the default weighting gives 6, 18 and 4, and speed 30 gives 6, 20 and 5. A helper named `Lengths` takes the three independent numbers and uses the dash for the character space as well. It does no arithmetic, because a second copy of the formula in the test could repeat the same mistake. The comparisons with `ElementLengths` stay next to the fixed numbers, so no existing check is lost.

The display flag is the last gap. The case without display presses Ctrl-PgUp only and confirms that the header still reads 22. According to the declaration of `TimingKey`, the ratio windows also belong to what is drawn with display, while the recomputation and the discarding of waiting keys happen in every case. I add a test that snapshots the cells, types ahead, and sends Ctrl-F2 once and Ctrl-F4 twice with display off.

The second Ctrl-F4 is deliberate. At speed 22, ratio 0.9 gives 126 / 22, about 5.7, which rounds to 6, the same element space as at ratio 1.0. Ratio 0.8 gives 112 / 22, about 5.1, which rounds to 5, so a ratio that never reached the lengths becomes visible. The single Ctrl-F2 brings the dash factor to 575 and the dash to 26. The expected result is therefore 9, 26 and 5, with an empty keyboard and the same cells as before.

I leave some things unasserted on purpose. I do not claim where the cursor or the current window ends up after a key without display, because the declaration does not say. The new test compares cells, since those are what the display flag is about. I also do not assert whether a press at a limit redraws a ratio window, because that is undocumented and a test should not turn it into a requirement by accident.

Everything else stays within the test's existing means: GoogleTest, `FormatReal`, `TestLogger` and the declared keyer types. The new checks rest on the documented rules and on limits that the tests already state, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a disagreement between the handler and its declaration and look into it, not relax the check.

@@ -16,6 +16,22 @@
 
 using namespace timing_code;
 
+// A timing key changes one value, so a check names them all and a key that moves a second one
+// fails. The acceleration belongs to no timing key.
+void ExpectSettings(const TimingSettings& s, int speed, int dash_factor, double ratio, int acceleration = 0) {
+  EXPECT_EQ(s.speed, speed);
+  EXPECT_EQ(s.dash_factor, dash_factor);
+  EXPECT_DOUBLE_EQ(s.dot_space_ratio, ratio);
+  EXPECT_EQ(s.acceleration, acceleration);
+}
+
+// Lengths worked out by hand: the dot is 200 / speed and the dash is dash factor / speed, both cut
+// to whole numbers; the element space is 140 * ratio / speed, rounded. The character space equals
+// the dash.
+KeyerTiming Lengths(std::uint16_t dot, std::uint16_t dash, std::uint16_t element_space) {
+  return {dot, dash, element_space, dash};
+}
+
 TEST(ChangeTiming, SpeedStepsAndLimits) {
   struct Case {
     int from;
@@ -33,20 +49,44 @@
     TimingSettings s;
     s.speed = static_cast<std::uint8_t>(c.from);
     ChangeTiming(s, c.code);
-    EXPECT_EQ(s.speed, c.to) << "from " << c.from << " code " << int(c.code);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " code " << int(c.code));
+    ExpectSettings(s, c.to, 600, 1.0);
   }
 }
 
 TEST(ChangeTiming, DashFactorInStepsOf25Within400To1200) {
-  TimingSettings s;
-  s.dash_factor = 1200;
-  ChangeTiming(s, ctrl_f1);
-  EXPECT_EQ(s.dash_factor, 1200);
-  s.dash_factor = 400;
-  ChangeTiming(s, ctrl_f2);
-  EXPECT_EQ(s.dash_factor, 400);
-  ChangeTiming(s, ctrl_f1);
-  EXPECT_EQ(s.dash_factor, 425);
+  struct Case {
+    int from;
+    std::uint8_t code;
+    int to;
+  };
+  // Each limit is reached by a full step, held by a further press and left with the other key.
+  const Case cases[] = {
+      {1175, ctrl_f1, 1200}, {1200, ctrl_f1, 1200}, {1200, ctrl_f2, 1175},
+      {425, ctrl_f2, 400},   {400, ctrl_f2, 400},   {400, ctrl_f1, 425},
+  };
+  for (const Case& c : cases) {
+    TimingSettings s;
+    s.dash_factor = static_cast<std::uint16_t>(c.from);
+    ChangeTiming(s, c.code);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " code " << int(c.code));
+    ExpectSettings(s, 22, c.to, 1.0);
+  }
+}
+
+TEST(ChangeTiming, OtherCodesChangeNoSetting) {
+  std::vector<bool> is_timing_key(256);
+  for (std::uint8_t code : {ctrl_f1, ctrl_f2, ctrl_f3, ctrl_f4, ctrl_left, ctrl_right, ctrl_pgdn, ctrl_pgup}) {
+    is_timing_key[code] = true;
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (is_timing_key[code]) continue;
+    // No value is a default, so a code that resets the settings fails too.
+    TimingSettings s{23, 4, 610, 0.65};
+    ChangeTiming(s, static_cast<std::uint8_t>(code));
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ExpectSettings(s, 23, 610, 0.65, 4);
+  }
 }
 
 // Steps are 0.1, and presses at a limit change nothing: the fifth press down stays at 0.60 and the
@@ -59,9 +99,15 @@
     shown.push_back(FormatReal(down.dot_space_ratio, 4, 2));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"0.90", "0.80", "0.70", "0.60", "0.60"}));
+  ExpectSettings(down, 22, 600, 0.6);
   TimingSettings up;
-  for (int i = 0; i < 6; ++i) ChangeTiming(up, ctrl_f3);
-  EXPECT_DOUBLE_EQ(up.dot_space_ratio, 1.5);
+  shown.clear();
+  for (int i = 0; i < 6; ++i) {
+    ChangeTiming(up, ctrl_f3);
+    shown.push_back(FormatReal(up.dot_space_ratio, 4, 2));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.10", "1.20", "1.30", "1.40", "1.50", "1.50"}));
+  ExpectSettings(up, 22, 600, 1.5);
   // A loaded ratio between the steps keeps its offset.
   TimingSettings odd;
   // The step from 0.65 is taken in full and ends at 0.55, not at the 0.60 where steps from 1 stop.
@@ -91,6 +137,8 @@
   // division by speed 22, so 29.54 becomes 29.
   EXPECT_EQ(ks.keyer.timing.dash, 650 / 22);
   EXPECT_EQ(ks.keyer.timing.dash, 29);
+  EXPECT_EQ(ks.keyer.timing, Lengths(9, 29, 6));
+  ExpectSettings(ks.keyer.settings, 22, 650, 1.0);
   EXPECT_TRUE(t.keys.Empty());
   EXPECT_EQ(t.screen.CursorColumn(), 2 + 13);
   EXPECT_EQ(t.screen.CursorRow(), 10 + 2);
@@ -107,14 +155,28 @@
   // The ratio of 0.9 from the first key must still count when the second key recomputes the
   // lengths.
   EXPECT_EQ(ks.keyer.timing, ElementLengths(24, 600, 0.9));
+  EXPECT_EQ(ks.keyer.timing, Lengths(8, 25, 5));  // the element space would be 6 at ratio 1.0
+  ExpectSettings(ks.keyer.settings, 24, 600, 0.9);
 }
 
 TEST_F(TimingScreens, WithoutDisplayTheHeaderKeepsTheOldSpeed) {
   t.screen.PutText(47, 6, "22 ", 0x4F);
   TimingKey(ks, t.console, ctrl_pgup, false);
-  EXPECT_EQ(ks.keyer.settings.speed, 32);
+  ExpectSettings(ks.keyer.settings, 32, 600, 1.0);
   EXPECT_EQ(t.Text(6, 47, 3), "22 ");
   EXPECT_EQ(ks.keyer.timing, ElementLengths(32, 600, 1.0));
+  EXPECT_EQ(ks.keyer.timing, Lengths(6, 18, 4));
+}
+
+TEST_F(TimingScreens, WithoutDisplayTheWeightingKeysDrawNoWindow) {
+  const std::vector<Cell> before(t.screen.Cells().begin(), t.screen.Cells().end());
+  t.keys.Type("xy");
+  // The ratio takes two steps: at speed 22 the element space is still 6 at 0.9 and 5 only at 0.8.
+  for (std::uint8_t code : {ctrl_f2, ctrl_f4, ctrl_f4}) TimingKey(ks, t.console, code, false);
+  ExpectSettings(ks.keyer.settings, 22, 575, 0.8);
+  EXPECT_EQ(ks.keyer.timing, Lengths(9, 26, 5));
+  EXPECT_TRUE(t.keys.Empty());
+  EXPECT_EQ(std::vector<Cell>(t.screen.Cells().begin(), t.screen.Cells().end()), before);
 }
 
 TEST_F(TimingScreens, OtherKeysRecomputeAndEmptyTheKeyboardOnly) {
@@ -125,6 +187,8 @@
   t.keys.Type("abc");
   TimingKey(ks, t.console, 0x49, true);  // PgUp
   EXPECT_EQ(ks.keyer.timing, ElementLengths(30, 600, 1.0));
+  EXPECT_EQ(ks.keyer.timing, Lengths(6, 20, 5));
+  ExpectSettings(ks.keyer.settings, 30, 600, 1.0);
   EXPECT_TRUE(t.keys.Empty());
   EXPECT_EQ(std::vector<Cell>(t.screen.Cells().begin(), t.screen.Cells().end()), before);
 }
